Several runtime decision tests name a state that they never establish. The row called "duplex running" only begins a duplex, and the check for a peer's duplex start does the same, so a duplex with both legs ready is not tried against either decision. The connection machine and duplex machine set-ups also go unchecked where a step could be ignored, so a check that expects a refusal could pass on the wrong state. The tests should cover both a begun and a running duplex there, and fail when their machines miss the intended state. No existing check may be lost.

The clearest fault is in the table for mayRequestDuplex. The row named "duplex running" changes the common state with s.duplex.begin(5) and does nothing else. Beginning a duplex only starts the bookkeeping for request 5. No leg is marked ready, so the duplex is not running and the row tests a different state from the one in its name.

The same gap is in the test for acceptsDuplexStart. Its title speaks of a running duplex, but the state only gets state.duplex.begin(3), and the comment there says that this happens before either leg is ready. That check is useful, because a begun duplex must already refuse the peer's request 7. A rule that refused a begun duplex and let a running one through would still satisfy both tests, though.

The second half of the problem is how the machines answer a step that does not fit. Both ConnectionAttemptMachine and DuplexSessionMachine leave themselves unchanged in that case instead of throwing, and the set-up code drops the bool that many of these calls return. A refused step therefore goes unnoticed. This matters most for checks that expect false, since a machine in the wrong phase may well give false too.

The helper recoveringAt shows the risk. It calls begin, becameReady, recover and recoveryStage in sequence and returns whatever comes out. Take recoveringAt(Stage::waiting, mode) with the microphone as the mode. If recover were ever refused, the helper would hand back a machine that is still ready, and the caller's EXPECT_FALSE would say nothing certain about the waiting stage. With the phase compared against Phase::reconnecting(Stage::waiting), the same mishap is reported where it happens.

I want the check inside the helper and not at each call, because the four reconnecting checks all build their machine through recoveringAt. The helper returns a value, so the ASSERT macros cannot be used in it, and EXPECT_EQ is the right form. Besides the phase I compare audioToResume() with the audio argument. One of the calls differs from another only by passing std::nullopt, so the stored mode is exactly what those two cases have to differ in.

The first half of recoveringAt is the same set-up that the media test writes out for its ready machine. I move it into a small function, readyMachine, which checks that the phase is Phase::ready() and is used in both places. I compare the phase and ignore what begin and becameReady return, because the phase is the fact the cases rest on, and a refused begin should leave the machine short of ready anyway. Printing a mismatch costs nothing extra, since Phase already has a stream operator.

The disconnected copy in the media test needs the same care. It is passed together with ConnectionPhase::ready to show that an ending machine refuses media by itself. That argument holds only if disconnect really leaves the copy ending, so I check isEnding() directly after the call and before the decision is asked.

For the duplex I write one helper, runDuplex, that takes a RuntimeState and an id and brings the duplex all the way to running. The resume test already contains this sequence under id 9, so the helper takes over its steps along with its assertion that the phase is AudioPhase::running. I keep that assertion fatal and call the helper through ASSERT_NO_FATAL_FAILURE in the ordinary tests, so the resume test still stops at that point if the duplex does not run.

The return values of markReady need attention, because they are easy to read wrongly. It answers true exactly when the call makes both legs ready, so the microphone leg, marked first, gives false even though it is recorded. The playback leg then completes the pair and gives true. Expecting true from both calls would fail on a correct machine, and for that reason the helper carries a comment about it.

With request 5 in the table, the present row ends after begin(5) with no leg ready, and mayRequestDuplex is expected to give false. I keep that case under the name "duplex begun" and also check that begin accepts the id. The row "duplex running" then goes through begin, the microphone leg and the playback leg, reaches AudioPhase::running, and expects false as well. I prefer two rows to changing the existing one, since replacing it would lose the check on a duplex that has only begun.

In the peer start test the begun case with id 3 stays and its begin becomes an assertion. The running case uses a fresh RuntimeState, because beginning 3 again on the old one would be refused while that request is current. With duplex 3 running, a start with id 7 must be refused. I also try id 3 itself, so that a repeated start for the duplex that already runs is pinned down: the rule is that no session begins while one runs, whichever id the peer sends.

The expected answers of the decisions stay as they are, and no production code is involved. The additional checks follow from what the machines and decisions promise, so they should hold for the program as it stands. I deliberately do not add a case for a duplex that is stopping. Whether acceptsDuplexStart learns of a stop from its stoppingAudio argument or from the duplex phase is something I would still have to check, and the present problem is about states that the tests already claim to cover.

@@ -136,22 +136,32 @@
     EXPECT_EQ(sessionEndedStatus(recovery), "请在 Mac 恢复音频");
 }
 
-// A machine that was ready and lost its transport, at the given recovery stage.
-ConnectionAttemptMachine recoveringAt(Stage stage, std::optional<AudioUseMode> audio) {
+// A machine whose transport is up. A step that does not fit leaves the machine unchanged without
+// throwing, so the phase reached is checked here. Otherwise a case that expects a refusal could
+// pass with a machine that never became ready.
+ConnectionAttemptMachine readyMachine() {
     ConnectionAttemptMachine machine;
     machine.begin(UUID::random());
     machine.becameReady(ConnectionAttemptMachine::Path::lan);
+    EXPECT_EQ(machine.phase(), ConnectionAttemptMachine::Phase::ready());
+    return machine;
+}
+
+// A machine that was ready and lost its transport, at the given recovery stage.
+ConnectionAttemptMachine recoveringAt(Stage stage, std::optional<AudioUseMode> audio) {
+    ConnectionAttemptMachine machine = readyMachine();
     // The audio mode is what the recovery is to resume; nullopt makes a recovery with nothing to
     // bring back. The stage is set afterwards, on the recovery started here.
     machine.recover(Instant::fromOrigin(Duration::seconds(1)), audio);
     machine.recoveryStage(stage);
+    // The cases differ in just these two values, so both must have arrived in the machine.
+    EXPECT_EQ(machine.phase(), ConnectionAttemptMachine::Phase::reconnecting(stage));
+    EXPECT_EQ(machine.audioToResume(), audio);
     return machine;
 }
 
 TEST(RuntimeDecisions, MediaPassesWhileConnectingReadyOrRestoringTheAudioARecoveryResumes) {
-    ConnectionAttemptMachine ready;
-    ready.begin(UUID::random());
-    ready.becameReady(ConnectionAttemptMachine::Path::lan);
+    const ConnectionAttemptMachine ready = readyMachine();
     EXPECT_TRUE(connectionAcceptsMedia(ConnectionPhase::ready, ready));
     // Phase and machine are passed separately, so the same ready machine gives different answers
     // as the phase changes.
@@ -161,6 +171,7 @@
     // which shows that an ending machine refuses media by itself.
     ConnectionAttemptMachine ending = ready;
     ending.disconnect();
+    EXPECT_TRUE(ending.isEnding());
     EXPECT_FALSE(connectionAcceptsMedia(ConnectionPhase::ready, ending));
 
     const auto mode = std::optional<AudioUseMode>(AudioUseMode::microphone);
@@ -170,6 +181,17 @@
     EXPECT_TRUE(connectionAcceptsMedia(ConnectionPhase::reconnecting, recoveringAt(Stage::verifying, mode)));
     EXPECT_FALSE(connectionAcceptsMedia(ConnectionPhase::reconnecting, recoveringAt(Stage::waiting, mode)));
     EXPECT_FALSE(connectionAcceptsMedia(ConnectionPhase::reconnecting, recoveringAt(Stage::restoringAudio, std::nullopt)));
+}
+
+// Brings the state's duplex to running: begun under the given id, then both legs marked ready under
+// the same id. Beginning alone does not make it run.
+void runDuplex(RuntimeState& state, std::uint64_t id) {
+    ASSERT_TRUE(state.duplex.begin(id));
+    // markReady answers true just for the leg that completes the pair, so the first leg gives false
+    // although it is recorded.
+    EXPECT_FALSE(state.duplex.markReady(DuplexSessionMachine::Leg::microphone, id, std::nullopt));
+    EXPECT_TRUE(state.duplex.markReady(DuplexSessionMachine::Leg::playback, id, std::nullopt));
+    ASSERT_EQ(state.duplex.phase(), AudioPhase::running);
 }
 
 TEST(RuntimeDecisions, ARecoveryResumesTheModeOnlyWhenSomethingPlaysAndNoStopRuns) {
@@ -190,12 +212,8 @@
     microphone.audioPhase = AudioPhase::running;
     EXPECT_EQ(audioToResume(microphone, false, false), std::optional<AudioUseMode>(AudioUseMode::microphone));
     RuntimeState duplex;
-    duplex.duplex.begin(9);
-    // Both legs are marked ready under id 9, the one given to begin, which brings the duplex
-    // machine to running. The mode is not set here.
-    duplex.duplex.markReady(DuplexSessionMachine::Leg::microphone, 9, std::nullopt);
-    duplex.duplex.markReady(DuplexSessionMachine::Leg::playback, 9, std::nullopt);
-    ASSERT_EQ(duplex.duplex.phase(), AudioPhase::running);
+    // The duplex machine is running here. The mode is not set.
+    ASSERT_NO_FATAL_FAILURE(runDuplex(duplex, 9));
     EXPECT_EQ(audioToResume(duplex, false, false), std::optional<AudioUseMode>(AudioUseMode::duplex));
 }
 
@@ -216,7 +234,10 @@
         {"no duplex offered", [](RuntimeState& s) { s.supportsDuplex = false; }, true, false},
         {"microphone mode", [](RuntimeState& s) { s.mode = AudioUseMode::microphone; }, true, false},
         {"request pending", [](RuntimeState& s) { s.requestedDuplexID = 5; }, true, false},
-        {"duplex running", [](RuntimeState& s) { s.duplex.begin(5); }, true, false},
+        // A duplex refuses a further request from its beginning, before either leg is ready, and
+        // still does once both legs are ready and it runs.
+        {"duplex begun", [](RuntimeState& s) { EXPECT_TRUE(s.duplex.begin(5)); }, true, false},
+        {"duplex running", [](RuntimeState& s) { runDuplex(s, 5); }, true, false},
     };
     for (const auto& row : rows) {
         RuntimeState state;
@@ -245,8 +266,15 @@
     EXPECT_FALSE(acceptsDuplexStart(state, 7, true, std::nullopt));
     EXPECT_FALSE(acceptsDuplexStart(state, 0, false, std::nullopt));
     // Beginning duplex 3 is enough to refuse 7, before either leg is ready.
-    state.duplex.begin(3);
+    ASSERT_TRUE(state.duplex.begin(3));
     EXPECT_FALSE(acceptsDuplexStart(state, 7, false, std::nullopt));
+    // With both legs ready the duplex runs and still refuses 7. A fresh state is used, because 3
+    // cannot be begun again while it is current.
+    RuntimeState running;
+    ASSERT_NO_FATAL_FAILURE(runDuplex(running, 3));
+    EXPECT_FALSE(acceptsDuplexStart(running, 7, false, std::nullopt));
+    // A repeated start for the running duplex itself does not begin a second one.
+    EXPECT_FALSE(acceptsDuplexStart(running, 3, false, std::nullopt));
 }
 
 TEST(RuntimeDecisions, AStopEndsWithItsFailureOrTheModesStoppedText) {
